The test FromTablesFindsWhatTheListsFind builds two equal sets of gathering's tables, but it handles them as six loose variables and repeats the removal of the deferred rels for each set, with those rels typed out again beside the deferred list. It also turns the filtered lists into a view with the same call that MergingScopesAndDeferredItems uses. Please simplify this setup so that both sets come out equal by construction, the deferred list alone decides which local rows go, and the conversion from lists to view is written once. The existing checks must stay as they are.

FromTablesFindsWhatTheListsFind compares two ways of making a Gathered: one through filter_gather_maps and plain lists, the other straight from the tables. Both ways consume their tables, so the test needs two equal sets. At present it gets them from the lambda tables, which fills three reference parameters, and from six variables: base, local and remote for one way, and base2, local2 and remote2 for the other.

The weakness is that the setup doesn't end with the lambda. After both calls, the test takes the deferred rels out of local and then out of local2 with two identical erase_if statements. The comparison means something only when both sets start equal, yet that rests on two lines being kept in step by hand. The numbered names make it easy to write local where local2 is meant, and the compiler wouldn't object, because the types match.

There is a second repetition inside those statements. The predicate names d3/f10 and d0/f7 literally, although the deferred list a few lines above already holds both. Suppose someone also defers d1/f8. Under the present lines, filter_gather_maps and drop_deferred take d1/f8 out of the base and server rows, but both local tables keep it, because neither predicate mentions it. The two views still agree on their local rows, so comparing them wouldn't reveal the stale setup. If the predicate reads the deferred list, d1/f8 leaves both local tables as well.

For the current input the outcome is the same as today. The deferred list holds d3/f10 and d0/f7, so the new predicate is true for those two rels and false for any other. The row d1/f1 is still replaced by the second scope's read, so its local size is 99999 and its base etag is e2 in both sets. The row "new" with size 5 also stays in both local tables.

I make the lambda return a small struct, Tables, with the members base, local and remote, and I rename it make_tables because it now produces a value. It takes the deferred list as a parameter and finishes the local table before returning. Two calls with the same argument then give equal sets with no further step between them. The struct stays inside the test, since this is the only place that needs a whole set of tables as one value.

I considered filling one set and copying it, which would be shorter still. I prefer two separate fills, because a copied table would bring a copied index with it, and this test is about whether the indexes kept by the tables find the right rows. Building each set through the merge functions keeps both on the path that gathering itself takes. I also leave the local clean-up in the test's setup, because gathering takes deferred rels out of its local map before filter_gather_maps is called, and drop_deferred receives only the base and remote tables.

The other duplication is the step from GatherLists to Gathered. Both tests move lists.base, lists.local and lists.remote into Gathered::create and pass deferred along. The order deserves some care, since GatherLists declares remote before local while create takes local before remote. I put that call into one helper, view_of_lists, near the top of the file. It takes the lists by value, so a caller moves them in, and the deferred list by const reference, so the view gets its own copy.

That last point matters for MergingScopesAndDeferredItems, which finally compares view.deferred() with the original deferred vector. The helper leaves that vector intact, so the comparison still has something real to compare with, and the comment about passing it without a move remains true. That test also inspects the lists before making the view, so I keep lists as a named variable there and move it only afterwards.

The order of operations in the table path has to survive. drop_deferred must run on second.base and second.remote before those tables are moved or taken, and second.remote still gives up its rows through take(). The call from the tables stays written out in the test, because it is a different overload of Gathered::create and occurs just here; hiding it in a helper would obscure what is being tested. std::any_of needs the algorithm header, which has to be included already or added; the file sorts with std::sort, so it is probably there.

No new test is needed, because this is a simplification of test setup and the assertions already pin what matters. The three ASSERT_EQ comparisons of base, local and remote rows would fail if the two sets ever differed. The literal d3/f10 and d0/f7 in the later absence checks should stay literal: they check independently that the predicate driven by the deferred list really removes the intended rows. If those checks were also derived from deferred, a misspelt rel there could pass without anything having been dropped.

@@ -23,6 +23,12 @@
   r.size = size;
   r.mtime = mtime;
   return r;
+}
+
+// The view that gathering's final lists make. GatherLists declares remote before local, while
+// Gathered::create takes local first.
+Gathered view_of_lists(GatherLists lists, const std::vector<DeferredItem>& deferred) {
+  return Gathered::create(std::move(lists.base), std::move(lists.local), std::move(lists.remote), deferred);
 }
 
 TEST(GatheredView, Lookups) {
@@ -77,8 +83,7 @@
 
   // The deferred list is passed without a move because the last check compares the view's copy
   // with it.
-  auto view =
-      Gathered::create(std::move(lists.base), std::move(lists.local), std::move(lists.remote), deferred);
+  auto view = view_of_lists(std::move(lists), deferred);
   EXPECT_EQ(view.base("a.txt"), nullptr);
   EXPECT_EQ(view.local("a.txt"), nullptr);
   EXPECT_EQ(view.deferred(), deferred);
@@ -87,11 +92,17 @@
 // A view made from gathering's tables keeps their indexes: every row is found where the lists
 // put it, also after a second scope's rows replaced some and deferred rels were dropped.
 TEST(GatheredView, FromTablesFindsWhatTheListsFind) {
-  // Both ways of making a view use up their tables, so this fills two equal sets. Row 1 lands at
+  struct Tables {
+    BaseMap base;
+    LocalMap local;
+    RemoteMap remote;
+  };
+  // Both ways of making a view use up their tables, so each call makes an equal set. Row 1 lands at
   // d1/f1 (1 % 7 = 1), which the second scope then reads again with etag e2 and size 99999, a size
   // no first-scope row has, since those end at 2999. The row "new" is an addition, and the remote
   // table gets no second-scope rows.
-  auto tables = [](BaseMap& base, LocalMap& local, RemoteMap& remote) {
+  auto make_tables = [](const std::vector<DeferredItem>& deferred) {
+    Tables t;
     std::vector<BaseItem> b;
     std::vector<LocalItem> l;
     std::vector<RemoteItem> r;
@@ -101,35 +112,35 @@
       l.push_back(local_file(rel, static_cast<std::uint64_t>(i)));
       r.push_back(remote_file(rel, "i" + std::to_string(i), "e1", "h"));
     }
-    engine::merge_base_rows(base, std::move(b));
-    engine::merge_local_entries(local, std::move(l));
-    engine::merge_remote_rows(remote, std::move(r));
-    engine::merge_base_rows(base, {base_file("d1/f1", "i1", "e2", "h"), base_file("new", "i9", "e1", "h")});
-    engine::merge_local_entries(local, {local_file("d1/f1", 99999), local_file("new", 5)});
+    engine::merge_base_rows(t.base, std::move(b));
+    engine::merge_local_entries(t.local, std::move(l));
+    engine::merge_remote_rows(t.remote, std::move(r));
+    engine::merge_base_rows(t.base, {base_file("d1/f1", "i1", "e2", "h"), base_file("new", "i9", "e1", "h")});
+    engine::merge_local_entries(t.local, {local_file("d1/f1", 99999), local_file("new", 5)});
+    // drop_deferred below isn't given the local table, and gathering takes the deferred rels out of
+    // its local map itself, so that is done here.
+    t.local.erase_if([&](const LocalItem& e) {
+      return std::any_of(deferred.begin(), deferred.end(), [&](const DeferredItem& d) { return d.rel == e.rel; });
+    });
+    return t;
   };
   // These rels must match what the loop builds or nothing would be dropped: 10 % 7 = 3 gives
   // d3/f10 and 7 % 7 = 0 gives d0/f7.
   const std::vector<DeferredItem> deferred = {{"d3/f10", std::nullopt, engine::kCantReadNow},
                                               {"d0/f7", std::nullopt, engine::kCantReadNow}};
-  BaseMap base, base2;
-  LocalMap local, local2;
-  RemoteMap remote, remote2;
-  tables(base, local, remote);
-  tables(base2, local2, remote2);
-  // drop_deferred below isn't given the local table, so the deferred rels are taken out of it by
-  // hand. Both copies get the same treatment, so the two views start from equal local rows.
-  local.erase_if([&](const LocalItem& e) { return e.rel == "d3/f10" || e.rel == "d0/f7"; });
-  local2.erase_if([&](const LocalItem& e) { return e.rel == "d3/f10" || e.rel == "d0/f7"; });
-
-  auto lists = engine::filter_gather_maps(std::move(base), std::move(remote), std::move(local), deferred);
-  const auto from_lists =
-      Gathered::create(std::move(lists.base), std::move(lists.local), std::move(lists.remote), deferred);
+  auto first = make_tables(deferred);
+  auto second = make_tables(deferred);
+
+  auto lists =
+      engine::filter_gather_maps(std::move(first.base), std::move(first.remote), std::move(first.local), deferred);
+  const auto from_lists = view_of_lists(std::move(lists), deferred);
   // Has to come before the tables are moved into the view. Base and local go in as whole tables,
   // which is how their indexes can be kept, while the remote table gives up its rows as a list
   // through take().
-  engine::drop_deferred(base2, remote2, deferred);
+  engine::drop_deferred(second.base, second.remote, deferred);
   const auto from_tables =
-      Gathered::create(std::move(base2), std::move(local2), remote2.take(), std::vector<DeferredItem>(deferred), {});
+      Gathered::create(std::move(second.base), std::move(second.local), second.remote.take(),
+                       std::vector<DeferredItem>(deferred), {});
 
   // Comparing the lists checks the order of the rows as well as their content. It is asserted
   // first because the loops below walk the rows of one view and look them up in the other.
